The export of a call can only be saved as labelled plain text, whatever name is chosen for the file. Someone who wants the values in a spreadsheet or a script has to take labels, blank lines and the duration's unit apart by hand, and a file named ".csv" doesn't contain CSV at all.

Saving to a name ending in ".csv", in upper or lower case, should write real CSV: a heading row, then one row per exported value with its label, correctly quoted, and the duration as a bare number. Any other name must keep today's text exactly.

WriteCdrExport takes a path and a record, and passes the result of CdrExportText to WriteFileWholeOrNothing. It uses the path only as the place to write to. If the user types "call.csv", the file therefore holds the same labelled text as "call.txt", and a spreadsheet splits that text at whatever commas happen to stand in the values.

The text itself is awkward to read back. CdrExportText writes the label, then the value, then a line feed, and a row without a column still produces a line. The duration gets " seconds" glued to it. The last row has an empty label, so its value, the raw record text, stands on a line with nothing to name it. All of that suits a person reading the file, but a program has to undo it.

I let the extension of the path decide the format. The call list window asks for a save path with the name from CdrExportFileName as the suggestion and hands the answer to WriteCdrExport, so the user's choice already arrives there. A format parameter would be more explicit, but it would change a declared function and need a new control in the window. The extension gives the user the choice with the signature as it is.

The comparison goes through text::IEquals, so "call.CSV" counts as well. Only the last extension matters: "call.csv.txt" stays plain text. A file named just ".csv" has no extension as far as std::filesystem is concerned, so it also stays plain text, which I accept. The suggested name still ends in ".txt", so a user who accepts the suggestion gets what they get today.

Both formats should come from the same table, because a second list of labels and columns would drift away from kExportLines. What they need in common is the value of a row. At present that logic sits inside the loop of CdrExportText: the connect time goes to ConnectTimeText, an undecoded value is appended from its view, and the rest goes through Decode. I move it into ExportValue, and the column handles it needs into ExportColumns, so the connect time rule exists once for both writers.

ExportValue returns a view and takes a room string from the caller. Returning a std::string would be simpler, but it would copy the raw record text before appending it, which the present code deliberately avoids. For a decoded value, Decode returns a finished string before room is assigned, so it doesn't matter that the view it reads may point into room. The caller keeps room alive until the value is appended, as the loop does now.

The duration needs different treatment in the two formats. Today the loop compares the column name with "duration" to decide on the unit. Repeating that comparison in a second writer would be clumsy, so I give ExportLine a unit member that defaults to null and set it to "seconds" on the duration row. The other rows need no change, since the default covers them. The text writer puts a space and the unit after the value, and the CSV writer puts the unit in the label.

Take a duration of 65. The text export gives "Duration: 65 seconds" now, and it still does with the unit taken from the row. A file named "call.csv" receives that same line today; with the new writer it has the row "Duration (seconds)","65" with both fields in quotes, and a spreadsheet can add the number up. An empty duration still gives "Duration:  seconds" in the text, because the unit never depended on the value, and an empty second field in the CSV.

Quoting is where hand-made CSV usually goes wrong. I quote every field instead of testing which ones need it, so commas and line ends inside a value are safe without a rule of their own. A quote inside a value is doubled. A comment of said "hi", left is written unchanged after "Comment: " in the text, while the CSV field becomes "said ""hi"", left". The copying works in runs between quotes, because the raw record text can be large and going byte by byte would be wasteful.

Rows without a column carry no value, so they get no CSV row. One of them still matters: the label "Raw CDR String:" stands on a row of its own, above the last row with its empty label. If I simply skipped it, the raw text would end up in a row without a name. The CSV writer therefore remembers the label of the most recent row without a column and uses it when a value row has an empty label. A blank row resets it to empty, so an old label can't reach a row further down.

The labels in the table are written for the text and end in a colon, mostly followed by a space. The CSV writer cuts any trailing colons and spaces, so "Call Connect Time: " becomes Call Connect Time. The first row names the two columns Field and Value. Rows end in a carriage return and a line feed, which is the form RFC 4180 describes and common readers accept.

I also considered one heading row with a column per field and a single row of values. That would be handy for stacking many calls, but this function writes one call, and a sheet with that many columns and one line of data is hard to read. Two columns keep the order of the table and stay readable. A spreadsheet may still interpret a quoted string of digits as a number and drop leading zeros; that is decided when the file is opened, and the file itself keeps the digits.

Nothing changes for callers of CdrExportText. The bench measures its size, and a test reads the connect time from its sixth line, so the text has to remain identical to the byte. The only difference a caller can notice is what WriteCdrExport puts into a file whose extension is ".csv". The write still goes through WriteFileWholeOrNothing, and its result is still returned. What I can't settle from here is whether the save dialog, which is given "text/plain", leaves a typed ".csv" alone; that still has to be checked.

A test should write one record to "out.txt" and compare the file with CdrExportText, then write it to "out.csv" and "out.CSV" and expect the same CSV in both. The record should have a comment with a quote and a comma, a duration of 65, and a connect time of 0, which must read "n/a" in the CSV too. It should also pin the first row and the last one, where the raw text has to appear under its label. Finally, "out.csv.txt" should hold the plain text.

@@ -1,6 +1,7 @@
 /*
  * Turns one call detail record into readable text in two shapes: a list of control names with
- * their texts for a sheet, and a plain text export with its file name. Both are driven by tables
+ * their texts for a sheet, and an export with its file name, written as plain text or, to a file
+ * named "*.csv", as comma-separated values. Both shapes are driven by tables
  * whose rows pair a column name with a decoder, and a row's position ties it to a column handle
  * held in a parallel list. Those handles and the sheet's field list are built on first use and
  * then shared, while the values of a record are read through a RecordTexts made for that call. A
@@ -279,12 +280,16 @@
 namespace {
 
 // One line of the exported text: a label, then the value of a column. An empty label is not the
-// same as a null column: the last row has "" as its label and still writes a value.
+// same as a null column: the last row has "" as its label and still writes a value. The CSV export
+// goes through the same rows but writes only those with a column.
 struct ExportLine {
     const char* label;   // null: an empty line
     const char* column;  // null: the label alone
     // Has no effect on rows without a column, which carry None as a filler.
     CdrDecoder decoder;
+    // Null for a value without a unit. The text has it after the value, the CSV in the label, so
+    // that the value stays a bare number there.
+    const char* unit = nullptr;
 };
 
 // The rows appear in the export in this order. QV_LEG writes the block for one side of the call,
@@ -299,7 +304,7 @@
     {"Call Origination Time: ", "dateTimeOriginationFormatted", D::None},
     {"Call Connect Time: ", "dateTimeConnectFormatted", D::ConnectTime},
     {"Call Disconnect Time: ", "dateTimeDisconnectFormatted", D::None},
-    {"Duration: ", "duration", D::None},  // followed by " seconds"
+    {"Duration: ", "duration", D::None, "seconds"},
     {nullptr, nullptr, D::None},
     {"Calling Party Number: ", "callingPartyNumber", D::None},
     {"Calling Party Partition: ", "callingPartyNumberPartition", D::None},
@@ -380,6 +385,33 @@
 // well.
 static_assert(std::size(kExportLines) == 109);
 
+// Has one entry per export row, including rows without a column, which get an empty CdrColumn.
+// That filler is never read, but leaving it out would shift the later entries and put values
+// behind the wrong labels.
+const std::vector<CdrColumn>& ExportColumns() {
+    static const std::vector<CdrColumn> columns = [] {
+        std::vector<CdrColumn> c;
+        for (const ExportLine& line : kExportLines) c.push_back(line.column ? CdrColumn::Named(line.column) : CdrColumn());
+        return c;
+    }();
+    return columns;
+}
+
+// The whole value of row `i`, without its unit; the row must have a column. The view may refer to
+// `room`, so it holds only until `room` changes.
+std::string_view ExportValue(RecordTexts& texts, size_t i, std::string& room) {
+    const CdrDecoder decoder = kExportLines[i].decoder;
+    // Has to come before the general path, because Decode would return the formatted time
+    // without looking at whether the call was connected.
+    if (decoder == CdrDecoder::ConnectTime) return room = ConnectTimeText(texts);
+    const std::string_view value = texts.View(ExportColumns()[i], room);
+    // An undecoded value is handed on as the view, without a temporary string; that matters most
+    // for the raw text in the last row.
+    if (decoder == CdrDecoder::None) return value;
+    // Decode is done with the view before `room` takes the new text.
+    return room = Decode(decoder, value);
+}
+
 // Keeps an id from the record from adding a directory to the path or control characters to the
 // name. Each replaced byte becomes one underscore, so "a/b" gives "a_b" and the length stays the
 // same.
@@ -399,14 +431,6 @@
 // Writes label, value and a line break for each row of kExportLines, with the raw record text as
 // the last line. Values are taken whole here, without the cut the sheet applies.
 std::string CdrExportText(const CdrDataStruct& record) {
-    // Has one entry per export row, including rows without a column, which get an empty CdrColumn.
-    // That filler is never read, but leaving it out would shift the later entries and put values
-    // behind the wrong labels.
-    static const std::vector<CdrColumn> columns = [] {
-        std::vector<CdrColumn> c;
-        for (const ExportLine& line : kExportLines) c.push_back(line.column ? CdrColumn::Named(line.column) : CdrColumn());
-        return c;
-    }();
     // The values are parts of the raw text (a quoted one is no longer than
     // its field) or short texts made from it, and the raw text follows them:
     // room for twice the raw text and the labels, taken at once, spares a
@@ -421,22 +445,14 @@
         // The test is required, as appending a null pointer to a std::string is undefined.
         if (line.label) out += line.label;
         if (line.column) {
-            // Has to come before the general path, because Decode would return the formatted time
-            // without looking at whether the call was connected.
-            if (line.decoder == CdrDecoder::ConnectTime) {
-                out += ConnectTimeText(texts);
-            } else {
-                // Fresh for each row and alive until the value has been appended, as the view may
-                // refer to it.
-                std::string room;
-                const std::string_view value = texts.View(columns[i], room);
-                // An undecoded value is appended straight from the view, without a temporary
-                // string; that matters most for the raw text in the last row.
-                if (line.decoder == CdrDecoder::None) out += value;
-                else out += Decode(line.decoder, value);
-                // Compares the characters, since == on two plain char pointers would compare
-                // addresses. The unit follows even when the duration is empty.
-                if (std::string_view(line.column) == "duration") out += " seconds";
+            // Fresh for each row and alive until the value has been appended, as the view may
+            // refer to it.
+            std::string room;
+            out += ExportValue(texts, i, room);
+            // The unit follows even when the value is empty.
+            if (line.unit) {
+                out += ' ';
+                out += line.unit;
             }
         }
         // Added for blank rows too, where it is the whole line.
@@ -454,10 +470,58 @@
            IdForFileName(ColumnText(record, "globalCallID_callId")) + ".txt";
 }
 
+namespace {
+
+// Every field is quoted, so commas and line ends in a value need no care of their own; a quote
+// inside it is doubled. Copies in runs, as the raw text may be megabytes long.
+void AppendCsvField(std::string& out, std::string_view value) {
+    out += '"';
+    for (size_t at = value.find('"'); at != std::string_view::npos; at = value.find('"')) {
+        out += value.substr(0, at + 1);
+        out += '"';
+        value.remove_prefix(at + 1);
+    }
+    out += value;
+    out += '"';
+}
+
+// The export as CSV: a heading row, then label and value of each row that has a column.
+std::string CdrExportCsv(const CdrDataStruct& record) {
+    std::string out;
+    out.reserve(2 * record.rawString().size() + 16 * 1024);
+    out += "\"Field\",\"Value\"\r\n";
+    RecordTexts texts(record);
+    // The label of the last row without a column. It names a value row whose own label is empty,
+    // as "Raw CDR String:" does for the raw text below it.
+    std::string_view heading;
+    for (size_t i = 0; i < std::size(kExportLines); ++i) {
+        const ExportLine& line = kExportLines[i];
+        std::string_view label = line.label ? line.label : "";
+        if (!line.column) {
+            heading = label;
+            continue;
+        }
+        if (label.empty()) label = heading;
+        // Without the colon and blank that set the label off in the text.
+        std::string name(label.substr(0, label.find_last_not_of(": ") + 1));
+        if (line.unit) name += " (" + std::string(line.unit) + ")";
+        std::string room;
+        AppendCsvField(out, name);
+        out += ',';
+        AppendCsvField(out, ExportValue(texts, i, room));
+        out += "\r\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// The extension picks the format: ".csv" in any case gives CSV, every other name the plain text.
 // The whole text is built in memory before the file is written, and the writer's result is passed
 // on, so a caller has to check it to learn of a failure.
 bool WriteCdrExport(const std::filesystem::path& path, const CdrDataStruct& record) {
-    return WriteFileWholeOrNothing(path, CdrExportText(record));
+    const bool csv = text::IEquals(path.extension().string(), ".csv");
+    return WriteFileWholeOrNothing(path, csv ? CdrExportCsv(record) : CdrExportText(record));
 }
 
 }  // namespace qv::cdr
